When a text field reports that it has no selected range at all, we treat it as having no caret, even if the system can say where the caret is. Dictated text then cannot be inserted in place, and the caller has to fall back to pasting. In that case, please report the field's active caret as an empty selection at the right offset. Fields that do list a selection must give the same answer as today. Systems or fields that cannot report a caret must keep working and still give no position.

The gap is in `selection()`. It asks the text pattern for `GetSelection`, reads `Length` from the returned array, and gives up with `std::nullopt` when `count < 1`. The comment there says that no range means there is no caret to report. That holds only for providers that describe a bare caret as an empty range in the selection. A provider that returns an empty array when nothing is selected can still have a caret blinking in the field, and we discard it.

This matters because of what the caller does with the answer. Insertion needs a position to build the new value around, and without one it reports the field as unsupported and the text is pasted instead. The interface already describes the result as a caret, given as an empty span, or a selection. Answering with the caret therefore meets the existing contract, and no caller has to learn anything new.

UI Automation has a direct answer to the question. `IUIAutomationTextPattern2` extends the text pattern with `GetCaretRange`, which returns a text range at the caret and a flag saying whether the caret is active. Its pattern identifier is 10024. The interface is described in the same type library on systems that have it, so it can be reached the way this code reaches everything else: look it up by name, then call its methods by name.

The interface is newer than the other six, so it must not become a requirement. In `open`, the six lookups are joined in one condition that returns false when any of them is missing. If I put the new name into that condition, a system with an older library would lose UI Automation altogether, although it works there today. I therefore look the interface up separately after that condition and ignore the result. Where the library lacks it, the `info` of `m_text2` keeps its null default, and that null is the sign that the feature is absent.

The type description has to be released like the others. The destructor loops over the `Iface` members and releases each `info` that is not null, so adding `m_text2` to that list is enough, and the null case needs no extra handling. I give `m_text2` its own declaration with a comment, so that nobody reading the members takes it for one of the required interfaces.

An obvious alternative is to prefer the caret range and use `GetSelection` second. I reject that because it would change working cases. If a word is selected, the caret sits at one end of it, and an empty span there would leave the selected word in place, whereas inserting is meant to replace it. `GetSelection` stays the first source, and the caret is consulted only when the array was read successfully and holds no range.

That last condition deserves care, because the present check folds three cases into one: no array, a failed `Length`, and a count below one. Only the third says that nothing is selected. In the first two, a selection may exist that we could not read, and reporting the caret would hide it. I split the check so that `!ranges` or a failed `Length` still gives `std::nullopt`, and only `count < 1` goes on to `caretSpan`.

Turning a range into offsets is the same work for both sources. The code clones the document range, moves the clone's end to the start of the selection, and measures the text of both pieces. I move this into a private `spanOf` that takes any range, and both `selection()` and `caretSpan` use it. Copying the block would leave two versions of the offset rule, and the two must agree because the offsets index the same text.

`caretSpan` fetches the second pattern from `m_element` at the moment it is needed. I could instead fetch it together with the value and text patterns and pass it through the constructor. That would cost one more call into the target process for every focused field, although most fields probably list a selection and never need it. Fetching it late also leaves the constructor and its caller alone. If the element does not offer the pattern, the reference comes back empty, the `GetCaretRange` call should then yield an empty reference as well, and the result is `std::nullopt`.

The active flag has to be respected. `GetCaretRange` can return a range for a control whose caret is not active because the control lacks keyboard focus. Inserting at such a place could put text where the user is not typing. `active` starts as `FALSE`, so a provider that returns a range without setting the flag is also treated as inactive, and both situations give no position, as today.

One more check concerns the shape of the range. A caret should be an empty range, but the answer comes from whichever provider implements the field. If the range covered some text, the span would have different `start` and `end` values, and the caller would replace text that nobody selected. It is also unclear which end would be the real caret. `caretSpan` therefore refuses a span whose ends differ, and the caller falls back as it does now.

Take a field holding "hello world" with the caret right after "hello", whose provider returns an empty selection array. Under the present lines, `count` is 0 and the result is `std::nullopt`. Under the new lines, `caretSpan` gets the active caret range, the cloned head reads "hello", which is 5 units, and the caret's own text is empty, so the result is {5, 5}. The caller later places the caret at `sel->start` plus the length of the inserted text, which then lands just behind the insertion.

Now take the same field with "world" selected and listed as the first range. `count` is at least 1, so `GetElement` returns that range. Its head reads "hello " with 6 units and the range itself reads 5 units, which gives {6, 11} before and after. The caret path is not entered at all, so neither the new interface nor the active flag can influence this case.

What a test should pin down first is that `available()` still equals `uiaClientRegistered()`, which the existing Windows test compares; keeping the new lookup optional protects that. The caret path itself needs a real provider with an empty selection array, and should be checked for four outcomes: an active empty caret gives {n, n}, while an inactive caret, a caret range with text in it, and a missing second pattern each give `std::nullopt`. The two comments that describe the patterns also need updating, since the text pattern is no longer the sole source of the caret.

@@ -1,7 +1,9 @@
 /*
  * Finds the focused UI Automation element of a given process and reads or edits its text through
- * its value and text patterns. UiaClient records each needed interface's IID and type description
- * from the library and creates the automation object. Every later call goes through call(), which
+ * its value and text patterns. Where the text pattern lists no selected range, the caret is read
+ * through the second text pattern, if the system and the element both have it. UiaClient records
+ * each needed interface's IID and type description from the library, and those of the second text
+ * pattern where the library describes it, and creates the automation object. Every later call goes through call(), which
  * looks up the method's vtable offset by name and kind and invokes it. SystemUiaAccess opens one
  * client on first use and hands out SystemUiaField objects that hold a reference to it, so the
  * access object must outlive every field it returns.
@@ -26,10 +28,12 @@
 
 // {944DE083-8FB8-45CF-BCB7-C477ACB2F897}, version 1.0: the UIAutomationClient type library.
 const GUID kUiaTypeLib = {0x944de083, 0x8fb8, 0x45cf, {0xbc, 0xb7, 0xc4, 0x77, 0xac, 0xb2, 0xf8, 0x97}};
-// Pattern identifiers passed to GetCurrentPattern in focusedField; the endpoint and unit constants
-// are the integer arguments given to MoveEndpointByRange and Move.
+// Pattern identifiers passed to GetCurrentPattern: the first two in focusedField, which requires
+// both patterns, and the third in caretSpan, which can do without it. The endpoint and unit
+// constants are the integer arguments given to MoveEndpointByRange and Move.
 constexpr int kValuePatternId = 10002;
 constexpr int kTextPatternId = 10014;
+constexpr int kTextPattern2Id = 10024;
 constexpr int kEndpointStart = 0;
 constexpr int kEndpointEnd = 1;
 constexpr int kUnitCharacter = 0;
@@ -106,7 +110,7 @@
     // CoInitializeEx succeeded.
     ~UiaClient() {
         m_automation = Ref();
-        for (Iface* i : {&m_uia, &m_element, &m_value, &m_text, &m_range, &m_rangeArray})
+        for (Iface* i : {&m_uia, &m_element, &m_value, &m_text, &m_text2, &m_range, &m_rangeArray})
             if (i->info)
                 i->info->Release();
         if (m_lib)
@@ -134,7 +138,11 @@
             !iface(L"IUIAutomationValuePattern", m_value) || !iface(L"IUIAutomationTextPattern", m_text) ||
             !iface(L"IUIAutomationTextRange", m_range) || !iface(L"IUIAutomationTextRangeArray", m_rangeArray))
             return false;
-        // COM is initialised only after all six interfaces are found. A mode-conflict failure
+        // The second text pattern is newer than the six interfaces above, and only the caret of a
+        // field without a selected range depends on it. A library that lacks it is still usable, so
+        // the result is ignored and m_text2.info stays null there.
+        iface(L"IUIAutomationTextPattern2", m_text2);
+        // COM is initialised only after the six required interfaces are found. A mode-conflict failure
         // leaves m_comInit false, so the destructor does not uninitialise, and creation is still
         // attempted.
         const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -202,6 +210,8 @@
 
     Ref m_automation;
     Iface m_uia, m_element, m_value, m_text, m_range, m_rangeArray;
+    // Optional: its `info` is null where the library does not describe IUIAutomationTextPattern2.
+    Iface m_text2;
 
 private:
     // The type description called `name` in the library, with its kind and GUID.
@@ -340,31 +350,19 @@
         return doc ? textOf(doc) : std::nullopt;
     }
     std::optional<TextSpan> selection() override {
-        // The caret is the selection's first range; an empty range where nothing is selected.
+        // The selection's first range is used. Many providers list an empty range at the caret where
+        // nothing is selected; others list no range at all.
         const Ref ranges = m_c.getRef(m_textPattern, m_c.m_text, L"GetSelection", INVOKE_FUNC, {}, &m_c.m_rangeArray);
-        // No range at all means there is no caret to report, so the result is nullopt rather than
-        // an empty span.
+        // A selection that cannot be read gives nullopt, not the caret: text may be selected, and an
+        // empty span would hide that from the caller.
         int count = 0;
-        if (!ranges || FAILED(m_c.get(ranges, m_c.m_rangeArray, L"Length", &count)) || count < 1)
-            return std::nullopt;
+        if (!ranges || FAILED(m_c.get(ranges, m_c.m_rangeArray, L"Length", &count)))
+            return std::nullopt;
+        // The list was read and is empty, so nothing is selected and only the caret is left to find.
+        if (count < 1)
+            return caretSpan();
         const Ref sel = m_c.getRef(ranges, m_c.m_rangeArray, L"GetElement", INVOKE_FUNC, {Arg::i4(0)}, &m_c.m_range);
-        const Ref doc = documentRange();
-        if (!sel || !doc)
-            return std::nullopt;
-        // The text from the start of the field to the start of the selection gives the offset.
-        const Ref head = m_c.getRef(doc, m_c.m_range, L"Clone", INVOKE_FUNC, {}, &m_c.m_range);
-        // Moves the clone's end to the selection's start, leaving a range from the field's start
-        // up to the selection.
-        if (!head || FAILED(m_c.method(head, m_c.m_range, L"MoveEndpointByRange",
-                                       {Arg::i4(kEndpointEnd), Arg::ptr(sel.get()), Arg::i4(kEndpointStart)})))
-            return std::nullopt;
-        const auto before = textOf(head);
-        const auto selected = textOf(sel);
-        if (!before || !selected)
-            return std::nullopt;
-        // Offsets count the UTF-16 units GetText returns: with "hello world" and "world" selected,
-        // head reads "hello " (6) and the span is {6, 11}.
-        return TextSpan{before->size(), before->size() + selected->size()};
+        return sel ? spanOf(sel) : std::nullopt;
     }
     bool setValue(const std::wstring& v) override {
         // Built with an explicit length so embedded nulls are kept; it is freed after the call,
@@ -396,6 +394,49 @@
     }
 
 private:
+    // The offsets of `range` in the field's text, or nullopt when one of the reads fails.
+    std::optional<TextSpan> spanOf(const Ref& range) {
+        const Ref doc = documentRange();
+        if (!doc)
+            return std::nullopt;
+        // The text from the start of the field to the start of the range gives the offset.
+        const Ref head = m_c.getRef(doc, m_c.m_range, L"Clone", INVOKE_FUNC, {}, &m_c.m_range);
+        // Moves the clone's end to the start of `range`, leaving a range from the field's start up
+        // to it.
+        if (!head || FAILED(m_c.method(head, m_c.m_range, L"MoveEndpointByRange",
+                                       {Arg::i4(kEndpointEnd), Arg::ptr(range.get()), Arg::i4(kEndpointStart)})))
+            return std::nullopt;
+        const auto before = textOf(head);
+        const auto covered = textOf(range);
+        if (!before || !covered)
+            return std::nullopt;
+        // Offsets count the UTF-16 units GetText returns: with "hello world" and a range over
+        // "world", head reads "hello " (6) and the span is {6, 11}.
+        return TextSpan{before->size(), before->size() + covered->size()};
+    }
+    // The active caret as an empty span, read through the second text pattern. The pattern is asked
+    // for here and not in focusedField, because only fields that list no selected range need it.
+    std::optional<TextSpan> caretSpan() {
+        if (!m_c.m_text2.info)
+            return std::nullopt;
+        const Ref pattern = m_c.getRef(m_element, m_c.m_element, L"GetCurrentPattern", INVOKE_FUNC,
+                                       {Arg::i4(kTextPattern2Id)}, &m_c.m_text2);
+        if (!pattern)
+            return std::nullopt;
+        // An inactive caret belongs to a control without the keyboard focus, so it does not say
+        // where typed text would go. A provider that leaves the flag unset counts as inactive.
+        BOOL active = FALSE;
+        const Ref caret = m_c.getRef(pattern, m_c.m_text2, L"GetCaretRange", INVOKE_FUNC, {Arg::ptr(&active)},
+                                     &m_c.m_range);
+        if (!caret || !active)
+            return std::nullopt;
+        const std::optional<TextSpan> span = spanOf(caret);
+        // A caret covers no text. A range that does would make the caller replace text that is not
+        // selected, so it is not used.
+        if (!span || span->start != span->end)
+            return std::nullopt;
+        return span;
+    }
     // Returns a fresh range on every call, so clones and endpoint moves never alter a range held
     // elsewhere.
     Ref documentRange() {
